EventWatcher counts quiet waiting as time without reading. If Poll waits four seconds on a silent socket and a burst of some 300 events then arrives, TakeMissed reports a span covering those four seconds, although the client was listening throughout. Conversely, a client held up just after a reconnection gets no span, even when it finds a full socket. A span without a cut record should begin where the client last demonstrably found the socket empty, or where it reconnected, so that gaps are blamed on the right side. Timeouts and the immediate return on a signal must keep working.

The uncertain kind of MissedSpan rests on two signs: a backlog of at least kFullBacklogBytes, and at least kStandstillNs between looked_ns_ and the time after the read. The first is 200 records of 104 bytes, so 20,800 bytes, and the second is 50 ms. The test is only as good as looked_ns_, which should be the last moment at which the client was known to be awake with nothing left to read.

At present Poll makes one system call for the whole timeout. If that call returns because input has come, looked_ns_ still holds the value from the previous Poll, or from the beginning of this one when it was 0. All the time spent asleep in poll therefore counts as time without reading, although a process that sleeps in poll is precisely one that is ready to read.

Take Poll with a timeout of ten seconds, a socket that stays silent for four, and then 300 events delivered together. That is 31,200 bytes, above the limit of 20,800. The time since looked_ns_ is about four seconds, above 50 ms, so missed_ becomes a span of four seconds with certain set to false. Sensors that can batch probably produce such bursts in normal use, so this is no exotic input.

The endless wait has a related flaw. With a timeout of -1 ms, the on_time comparison allows -1 ms plus 50 ms, so 49 ms. A signal that ends such a wait after ten seconds makes the wait look late, and looked_ns_ goes back to its start. A burst in the next Poll then gets a span that begins ten seconds too early.

I cannot simply set looked_ns_ to the time at which poll returns with input. The process may have been stopped during the call while the socket filled up, and from outside the call a long sleep and a long stop look the same. That shortcut would remove the false spans, but it would remove the true ones as well. Raising kStandstillNs does not help either, because quiet waiting has no upper limit.

What separates the two cases is regular evidence of being awake. I therefore wait in slices of at most 25 ms, half of kStandstillNs. Each slice that ends on time without input moves looked_ns_ forward. A stopped process cannot do that, so its last look stays where the standstill began. In the example the last look is now at most about 25 ms old when the burst comes, and no span results. If the process is instead stopped for 300 ms after those four seconds and finds the same 300 events, the span covers roughly 300 to 325 ms.

The price is up to 40 wakeups per second on a silent connection. For a tool that watches events this seems acceptable to me, and each wakeup does no more than read the clock and call ppoll again. Slices of 50 ms would halve that number, but a burst at the end of a slice would then already reach the limit, so the margin is worth having.

Slicing introduces one danger of its own. Poll must return when a signal is caught so that the caller can look at its flags, and a signal handled between two slices would interrupt nothing. In an endless wait the caller might then not notice a request to stop until the next event. For this reason I hold signals back for the duration of the wait and let ppoll restore the caller's mask atomically while it sleeps. A signal that arrives between slices stays pending and interrupts the next ppoll. The destructor of SignalHold restores the mask on every return path.

The limit of the whole wait is measured against BootTimeNs rather than by adding up nominal slices, because small overshoots would otherwise accumulate. The elapsed time is rounded down to milliseconds before it is subtracted, so the wait does not end early. A timeout of 0 gives one slice of 0 and returns immediately, and a negative timeout keeps looping until input or a signal. As a side effect, the length handed to the system call never exceeds one slice, so a very large timeout is no longer cut down to an int.

Reconnection has the opposite flaw. Open sets looked_ns_ to 0, and the next Poll on a connection that counts as established replaces the 0 with its own starting time. If the process is held up for 200 ms after TryToReconnect has connected, and 300 events pile up meanwhile, the following Poll sees a time of nearly 0 and reports nothing. I take the time just before Open in TryToReconnect and store it as looked_ns_ once Open has succeeded. The same situation then yields a span of at least 200 ms.

TryToReconnect also has to use the sliced wait, otherwise that starting time would create new false spans. A new connection may stay silent for up to 100 ms before it is accepted as real, and a burst at the end of that silence would look like a standstill. With the shared helper, quiet slices advance looked_ns_ there too. The proof still holds: opened_ns_ is taken after Open as before, and a quiet pause of 100 ms does not return before 100 ms have passed. While there is no connection, fd() is -1, which ppoll ignores, so the helper merely sleeps.

For a connection made by calling Open directly I keep the present rule that the first Poll starts the measurement. The caller probably has its own setup to do between the two, and the 0 already expresses that. The certain spans are also untouched in their condition, since cut is still enough by itself. Their from_ns does become more precise, because it comes from the same looked_ns_.

Tests should cover both directions. One lets Poll wait quietly for well over 50 ms, has another thread write 300 valid events at once, and expects TakeMissed to be empty. Another finds the socket empty, writes the events, sleeps for more than 50 ms before the next Poll, and expects an uncertain span that starts no earlier than that empty look. A third does the same after kReconnected. A signal sent during an endless wait should make Poll return kNone without events, and a timeout of 0 should still return without sleeping.

@@ -2,6 +2,7 @@
 #include "tools/client/event_watcher.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +25,67 @@
 constexpr size_t kFullBacklogBytes = 200 * sizeof(SensorEvent);
 constexpr int64_t kStandstillNs = 50'000'000;
 
+// How often a waiting client makes sure that it is awake and the socket empty. Well below
+// kStandstillNs, so that a burst after a quiet time does not pass for a standstill.
+constexpr std::chrono::milliseconds kLookInterval{25};
+
 // What the hub's boot clock is ahead of this machine's.
 int64_t AheadNs() {
     const char* ahead = std::getenv("SHD_BOOT_AHEAD_NS");
     return ahead != nullptr ? std::atoll(ahead) : 0;
+}
+
+// Holds signals back while it lives, except in a ppoll that is given before(). Without it, a
+// signal caught between two slices of a wait would not end the wait.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    [[nodiscard]] const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+enum class Waited : uint8_t {
+    kInput,        // something to read, or the end of the connection
+    kQuiet,        // the time is over
+    kInterrupted,  // a signal was caught
+};
+
+// Waits at most timeout (negative: without end) for input on fd; -1 only sleeps. Moves looked_ns
+// on with every slice that ends without input, and leaves it alone when input comes.
+Waited WaitForInput(int fd, std::chrono::milliseconds timeout, int64_t& looked_ns) {
+    const SignalHold hold;
+    const int64_t started_ns = BootTimeNs();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const std::chrono::nanoseconds slice =
+            timeout.count() < 0 ? kLookInterval : std::min(left, kLookInterval);
+        timespec limit{};
+        limit.tv_nsec = slice.count();
+        pollfd ready{fd, POLLIN, 0};
+        // A process can be stopped between any two lines: each time is the one that hides no
+        // standstill.
+        const int64_t waited_ns = BootTimeNs();
+        const int came = ppoll(&ready, 1, &limit, &hold.before());
+        if (came > 0) return Waited::kInput;
+        const int64_t now_ns = BootTimeNs();
+        const bool on_time = now_ns - waited_ns < slice.count() + kStandstillNs;
+        looked_ns = on_time ? now_ns : waited_ns;
+        if (came < 0) return Waited::kInterrupted;
+        if (timeout.count() < 0) continue;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::nanoseconds(now_ns - started_ns));
+        if (left.count() <= 0) return Waited::kQuiet;
+    }
 }
 
 }  // namespace
@@ -48,7 +106,7 @@
     if (!stream) return stream.error();
     stream_ = std::move(*stream);
     opened_ns_ = 0;
-    looked_ns_ = 0;
+    looked_ns_ = 0;  // the first Poll sets it, or TryToReconnect
     return Success();
 }
 
@@ -65,19 +123,11 @@
 Result<WatchChange> EventWatcher::Poll(std::chrono::milliseconds timeout,
                                        std::vector<WatchedEvent>& events) {
     if (!connected()) return TryToReconnect(timeout);
-    pollfd ready{stream_->fd(), POLLIN, 0};
-    // A process can be stopped between any two lines: each time is the one that hides no
-    // standstill.
-    const int64_t waited_ns = BootTimeNs();
-    if (looked_ns_ == 0) looked_ns_ = waited_ns;
-    const bool came = poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
-    const int64_t reading_ns = BootTimeNs();
-    if (!came) {
-        const bool on_time =
-            reading_ns - waited_ns < std::chrono::nanoseconds(timeout).count() + kStandstillNs;
-        looked_ns_ = on_time ? reading_ns : waited_ns;
+    if (looked_ns_ == 0) looked_ns_ = BootTimeNs();
+    if (WaitForInput(stream_->fd(), timeout, looked_ns_) != Waited::kInput) {
         return WatchChange::kNone;
     }
+    const int64_t reading_ns = BootTimeNs();
     size_t backlog = stream_->Backlog();
     const uint64_t resyncs = stream_->assembler().resyncs();
     Result<WatchChange> change = ReadEvents(events);
@@ -85,6 +135,8 @@
         backlog = std::max(backlog, records_.size() * sizeof(SensorEvent) + stream_->Backlog());
     }
     const bool cut = stream_ && stream_->assembler().resyncs() > resyncs;
+    // Quiet waiting has moved looked_ns_ on: what lies between the two is time without reading,
+    // but for one kLookInterval.
     const int64_t read_ns = BootTimeNs();
     if (cut || (backlog >= kFullBacklogBytes && read_ns - looked_ns_ >= kStandstillNs)) {
         missed_ = MissedSpan{looked_ns_, read_ns, cut};
@@ -114,14 +166,18 @@
             timeout.count() < 0 ? kReconnectInterval : std::min(timeout, kReconnectInterval);
         // The pause comes first: a daemon that is being killed may still take connections when it
         // has closed ours.
-        pollfd ready{fd(), POLLIN, 0};
-        const int came = poll(&ready, 1, static_cast<int>(pause.count()));
-        if (came < 0) return WatchChange::kNone;
+        const Waited waited = WaitForInput(fd(), pause, looked_ns_);
+        if (waited == Waited::kInterrupted) return WatchChange::kNone;
         if (!stream_) {
-            if (Open()) opened_ns_ = BootTimeNs();
-        } else if (came > 0 && stream_->Backlog() == 0) {
+            // Events can come from the moment of connecting, before anyone reads them.
+            const int64_t opening_ns = BootTimeNs();
+            if (Open()) {
+                opened_ns_ = BootTimeNs();
+                looked_ns_ = opening_ns;
+            }
+        } else if (waited == Waited::kInput && stream_->Backlog() == 0) {
             stream_.reset();  // closed again before anything came
-        } else if (came > 0 || BootTimeNs() - opened_ns_ >= kProofNs) {
+        } else if (waited == Waited::kInput || BootTimeNs() - opened_ns_ >= kProofNs) {
             opened_ns_ = 0;
             return WatchChange::kReconnected;
         }
